An upload to Azure Blob with a managed identity or Azure CLI login fails when its access token expires before the last request has gone out. `deliver_azure` gets one token at the start, and every block and the final block list reuse it, so the store answers 401 and the whole delivery is lost after most of the file has already been sent. Such an upload should carry on with a new token when the store refuses the current one. If no new token can be had, the error should give both the store's refusal and the reason. Other credentials should behave as before.

The token is treated as a constant, and that is the cause. `deliver_azure` obtains it once, through `managed_identity_token()` or `azure_cli_token()`, and moves it into the writer. From then on `send` builds each request's Authorization header from `bearer_`, which nothing ever changes. The comment above `make` says that each try is dated and signed anew. That holds for the `x-ms-date` header and for the account key's signature, but not for the bearer token.

Tokens for this service have a limited life, commonly about an hour, and the Azure CLI may hand out a cached one that has only minutes left. A file goes up in 8 MiB blocks, so a 20 GiB file needs 2560 of them. At 5 MB/s that takes roughly 72 minutes. A token that is valid for an hour when the upload starts is dead well before the block list is committed.

Suppose the first token is T1 and it expires before block 2200. Under the present code the request for that block carries T1 and the store answers 401. `send_with_retries` hands a 401 back at once, because only 5xx, 429 and a missing answer count as passing failures. The status is not 201, so `send` fails with the refusal text and the upload ends there. The 2199 blocks already sent are never committed.

With the change, the same 401 makes `send` ask for a replacement. It gets T2, stores it in `bearer_`, and sends block 2200 again with T2. Later blocks pick up T2 straight away, and so does the block list, because `make` reads the current token for every try. The only extra cost is the refused request and one token request.

I considered renewing ahead of time, by age or by expiry. The two token functions return only a string, so the expiry would have to be read out of the token itself, which clients are supposed to treat as opaque. Guessing an age is no better, since a cached CLI token may already be old when we receive it. The store's 401 is the one reliable signal, and reacting to it costs nothing in the usual short upload.

Teaching `send_with_retries` to treat 401 as transient would be the wrong layer. That helper serves the other stores too, and its backoff would only delay another request with the same dead token. It is better to leave it as it is and wrap it: one round of tries, then a renewal if the answer was a 401, then at most one more round. The limit of one renewal per request matters, because an identity that always issues a different but equally useless token must not keep the upload looping.

I limit this to 401. A 403 normally means that the token was understood but the identity lacks the rights, and a newer token for the same identity would not change that. The condition also requires that the last try actually carried a bearer token. A 401 for a shared key, a signature query or anonymous access therefore still comes straight back as the store's refusal.

Concurrency needs the most care. Up to three parts are in flight at once, so when T1 expires, three threads can be refused almost together. Each of them remembers the token it sent. `replace_token` takes the lock and compares that token with `bearer_`. The first thread finds them equal and fetches T2. The other two then find that `bearer_` has already moved on, and simply use T2. Three refusals lead to one fetch, not three.

The token can now change during an upload, so reading it without a lock would be a data race. I can reuse `mutex_` for this, which already protects the block ids, and no new member is needed. The lock stays held while the new token is fetched. This makes other threads wait before building a request, which is what I want, since anything they sent in the meantime would carry the refused token. `make` holds the lock only long enough to copy the token, so no upload runs under it.

A new token may turn out to be identical to the refused one, for example when the identity service answers from a cache or when the 401 has nothing to do with expiry. Sending the block again would then be pointless, so `send` compares the two and falls through to the store's refusal, with the same text as today. If the renewal itself fails, the message gives the refusal first and then says why no new token came. Either half alone would mislead: a bare 401 hides the broken identity service, and a bare token error hides why a token was needed in the middle of an upload.

Error texts need attention as well. The secrets list is filled in `deliver_azure` before the writer exists, and the writer has only a const reference to it, so a renewed token would not be on that list. I give `send` its own copy and add each token it sends. Every text that leaves `send` is scrubbed with that copy, including the error returned when no response arrived. The scrubbing in `deliver_azure` stays and still covers the errors of the upload as a whole.

There is also the stop signal. A renewal may start the `az` program, which can take a while, and the host kills a plugin about two seconds after SIGTERM. Once `stopping()` is true there is no upload left to save, so `send` skips the renewal and returns the refusal.

The choice between the two token sources now has two users, so I move it into a small `fetch_token` helper that `deliver_azure` also calls. The check above that call, which refuses bearer tokens over plain http to another machine, needs no second run on renewal, because the endpoint is fixed for the whole delivery.

A test should use a fake store and a fake identity endpoint that issues T1 and then T2. The store accepts T1 for a few blocks and then answers 401 until it sees T2; the delivery must succeed with every block committed. Further cases are worth pinning: several simultaneous refusals cause one token request, an unchanged token gives the plain 401 text without a second upload request, a failing identity endpoint yields both causes, a store that refuses T2 as well ends the request after that one renewal, and a 403 triggers no token request.

@@ -1,7 +1,10 @@
 #include "plugins/destination-object-store/azure_blob/azure.h"
 
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -33,6 +36,28 @@
   return text;
 }
 
+/// A new token for a credential that sends bearer tokens: the managed
+/// identity's, else the Azure CLI's.
+result::Result<std::string> fetch_token(const AzureCredential& credential) {
+  return std::holds_alternative<ManagedIdentity>(credential) ? managed_identity_token() : azure_cli_token();
+}
+
+/// The token to send in place of `refused`, also left in `bearer`, which
+/// `mutex` guards. Requests that run at once are refused together when a
+/// token expires: the first one here fetches a new token while the others
+/// wait, and they then find it in `bearer`. The result equals `refused`
+/// when the token's source has no other to give.
+result::Result<std::string> replace_token(const AzureCredential& credential, std::mutex& mutex,
+                                          std::optional<std::string>& bearer, const std::string& refused) {
+  std::lock_guard lock(mutex);
+  if (bearer == refused) {
+    auto fresh = fetch_token(credential);
+    if (!fresh) return tl::unexpected(fresh.error());
+    bearer = std::move(*fresh);
+  }
+  return *bearer;
+}
+
 }  // namespace
 
 AzureWriter::AzureWriter(const AzureSettings& settings, std::string key, std::optional<std::string> bearer,
@@ -47,8 +72,12 @@
 
 result::Result<void> AzureWriter::send(const std::string& query, std::string_view body,
                                        std::vector<http::Header> headers) {
+  // The token the latest try carried. One renewed during the upload isn't
+  // among the caller's secrets, so the texts made here have their own list.
+  std::optional<std::string> sent_bearer;
+  http::Secrets secrets = secrets_;
   // Every request here is a PUT that may be made twice; each try is dated
-  // and signed anew.
+  // and signed anew, and carries the bearer token current at that moment.
   const auto make = [&]() -> result::Result<http::Request> {
     http::Request request;
     request.method = "PUT";
@@ -63,14 +92,34 @@
     request.body = body;
     request.allow_http = settings_.endpoint.starts_with("http://");
     if (std::holds_alternative<AccountKey>(settings_.credential)) sign_shared_key(request, settings_.account, key_);
-    if (bearer_) request.headers.push_back({"Authorization", "Bearer " + *bearer_});
+    {
+      // Another thread may be renewing the token.
+      std::lock_guard lock(mutex_);
+      sent_bearer = bearer_;
+    }
+    if (sent_bearer) {
+      secrets.add(*sent_bearer);
+      request.headers.push_back({"Authorization", "Bearer " + *sent_bearer});
+    }
     return request;
   };
-  auto response = send_with_retries(
-      make, [&](const http::Request& request) { return clients_.lease()->send(request); },
-      [&](const http::Response& answer) { return secrets_.scrub(refusal(answer)); });
-  if (!response) return tl::unexpected(response.error());
-  if (response->status != 201) return result::fail(secrets_.scrub(refusal(*response)));
+  const auto attempt = [&] {
+    return send_with_retries(
+        make, [&](const http::Request& request) { return clients_.lease()->send(request); },
+        [&](const http::Response& answer) { return secrets.scrub(refusal(answer)); });
+  };
+  auto response = attempt();
+  // A long upload can outlive its token, which the store then refuses with
+  // 401. One renewal per request: a second refusal has another cause.
+  if (response && response->status == 401 && sent_bearer && !stopping()) {
+    auto current = replace_token(settings_.credential, mutex_, bearer_, *sent_bearer);
+    if (!current)
+      return result::fail("{}; getting a new token failed: {}", secrets.scrub(refusal(*response)),
+                          secrets.scrub(current.error().message));
+    if (*current != *sent_bearer) response = attempt();
+  }
+  if (!response) return result::fail(secrets.scrub(response.error().message));
+  if (response->status != 201) return result::fail(secrets.scrub(refusal(*response)));
   return {};
 }
 
@@ -127,14 +176,16 @@
     const auto origin = http::origin_of(settings->endpoint);
     if (origin && origin->scheme == "http" && !http::is_loopback_host(origin->host))
       return result::fail("azure_blob sends bearer tokens only over https; `{}` is plain http", settings->endpoint);
-    auto token = std::holds_alternative<ManagedIdentity>(settings->credential) ? managed_identity_token()
-                                                                               : azure_cli_token();
+    // The first token; the writer gets another if this one expires.
+    auto token = fetch_token(settings->credential);
     if (!token) return tl::unexpected(token.error());
     secrets.add(*token);
     bearer = std::move(*token);
   }
   AzureWriter writer(*settings, std::move(key), std::move(bearer), target,
                      http::media_type(qel_protocol::util::file_name(local_path)), secrets);
+  // `secrets` holds the first token only; the writer scrubs its own texts
+  // of any token it got later.
   auto uploaded = upload_file(local_path, writer, target.location);
   if (!uploaded) return result::fail(secrets.scrub(uploaded.error().message));
   return target.location;
